With eWideBorderPoints, the second layer of empty positions around a pattern comes out with holes. Whether an empty pixel two steps from the border becomes a probe depends on the raster order in which its neighbours were visited, not only on the shape. The wide border should hold every empty pixel directly next to an empty pixel that touches the border, for staggered patterns too. Otherwise stray points go unnoticed in those gaps. Tools trained this way will have more probes, so their scores can change. Probes for all points and for the plain border must stay as they are.

With a wide border, the marking is supposed to produce two layers on each side: the border points and the points next to them, then the empty pixels that touch the border and the empty pixels next to those. The header says the same: wide border points are the border points and their empty neighbours, "both with the four pixels next to them". The point side does this. The empty side does not.

The cause is the first condition in markEmptyNextToBorder. It returns when a pixel is no longer kEmpty, and the comment defends this as the way to keep the layer to one step. But in wide mode spread has already written kNegative into pixels further along the same row, or in the row below. Some of those pixels touch a kHere pixel themselves, so they belong to the first layer. When the pass reaches them they are skipped, and their own neighbours are never marked from them.

markBorder does not have this fault. It only skips kEmpty pixels, so a point that an earlier one has marked is still tested for being on the edge or having an empty neighbour, and it spreads if it passes. The two functions look alike but follow different rules for pixels that are already marked, and only the empty side loses part of its second layer.

A small example is a pattern 3 wide and 5 high with the top and bottom rows set and three empty rows between them. All six points lie on the edge and become kHere. In row 1, pixel (0, 1) touches (0, 0), becomes kNegative and spreads to (1, 1) and (0, 2). Pixel (1, 1) touches (1, 0) but is skipped because it is already marked, so (1, 2) gets nothing from it. Pixel (2, 1) is still empty, so it is marked and spreads to (2, 2).

The same thing happens from below: (0, 3) spreads to (1, 3), which is then skipped. The centre pixel (1, 2) touches no kHere pixel itself and stays kEmpty. The result is 14 probes, 6 expected and 8 not expected, although (1, 2) is directly next to two first-layer pixels. With the change it is marked as well, which gives 15 probes. The staggered setting loses the same pixel, because (1, 1) is skipped there for the same reason.

On longer straight runs the skip repeats, so every second pixel of the outer empty layer is lost. With the same layout 4 pixels wide, (1, 2) and (3, 2) are missing while (0, 2) and (2, 2) are present. Mirroring that pattern left to right leaves the pattern itself unchanged, but the set of probes is not symmetric. That shows the result depends on the direction of the pass and not on the shape alone.

The smallest repair would be to let kNegative pixels through the condition and test them for a kHere neighbour, as markBorder does for points. That would give the right set. I prefer not to stop there, because both functions would still mix finding the first layer with writing the second one under the same mark. The correctness would still rest on an argument about what an earlier pixel may have written, and this is exactly the argument that the present comment gets wrong.

Instead I separate the layers. markBorder and markEmptyNextToBorder find only the first layer and no longer take a wide flag. A new widenBorder then adds the second layer on both sides through one helper, addLayer. It marks a pixel that still has its starting mark if one of its straight neighbours belongs to the first layer. Both sides then follow the same rule, written once.

For this to be independent of the visiting order, the second layer needs marks of its own. If addLayer wrote kNegative, the next pixel in the row would take it for a first-layer neighbour and the mark would run on across the empty area. So I add kWideNegative and kWidePositive. addLayer looks only for the first-layer mark and never writes it, so a single raster pass is enough and no copy of the grid is needed.

The enum order carries meaning, so the new marks have to fit into it. probes() takes every mark from kNegative up, for its count as well as for its loop. With kWideNegative between kNegative and kPositive, and kWidePositive at the end, that threshold still holds. The expected flag has to change from equality with kHere to at least kHere. Otherwise the second layer of points would be reported as places that must stay empty.

Calling markEmptyNextToBorder before the points are widened does not lose anything. The steps in kStraight and in kDiagonal come in opposite pairs, so if an empty pixel has a point as its neighbour, that point has the empty pixel as its neighbour too. Such a point is therefore a border point and already kHere. The points that widenBorder adds have no empty neighbour, so the first empty layer is the same as before. The points in the wide border are the same as before as well.

The second layer always goes along rows and columns, also in staggered patterns. That is what spread does today and what the header describes, so I keep it by passing kStraight to hasNeighbour in addLayer. The first layer passes neighbours_ instead, which is why hasNeighbour now takes the steps as an argument. spread has no further use and goes away.

The plain border and the all-points mode keep their results, because in both of them nothing was spread before. Wide mode takes two more passes over the pixels, so the cost stays linear. What a user can notice is that a tool trained with eWideBorderPoints may hold more probes. A score is the share of probes that agree, and the acceptance is a share too, so scores and accepted placements can shift for such patterns. Tools that are loaded from an archive probably keep the probes they were stored with until they are trained again.

A test should pin the 3 by 5 pattern at 15 probes in wide mode, with (1, 2) present and not expected, both staggered and not. A pattern with a larger empty area would show that the layer stops after two steps, for example top and bottom rows with five empty rows between them, where the middle row stays free of probes. The 3 by 3 block in a 5 by 5 pattern should keep its 20 probes for the plain border. In wide mode it gives 25, and it does so today too, because there the corners are reached from other neighbours. That block alone would therefore not catch the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns a 0/1 pattern into probes by marking its pixels in a grid of Mark values. Set pixels start
  * as kPoint. Depending on the feature type, either all of them become kHere, or one raster pass
- * marks border points kHere and a second pass marks the empty pixels touching them kNegative.
- * Every pixel marked kNegative or above then becomes a probe, expected if it is kHere. Neighbours
- * are the four straight ones, or the four diagonal ones for staggered patterns.
+ * marks border points kHere and a second pass marks the empty pixels touching them kNegative. For
+ * wide borders, two more passes mark a second layer next to each of these, kWidePositive for
+ * points and kWideNegative for empty pixels. Every pixel marked kNegative or above then becomes a
+ * probe, expected if it is kHere or above. Neighbours are the four straight ones, or the four
+ * diagonal ones for staggered patterns; the second layer always takes the straight ones.
  */
 #include "ptmatch/gridcorr/probe_marking.h"
 
@@ -17,8 +19,16 @@
 using Defs = rx_PointToGridCorresponderDefs;
 using ProbePt = rx_PointToGridCorresponder::ProbePt;
 
-// The order matters: probes() takes every mark from kNegative up.
-enum class Mark : unsigned char { kEmpty = 0, kPoint = 1, kNegative = 2, kPositive = 3 };
+// The order matters: probes() takes every mark from kNegative up, and expects a point from
+// kPositive up. The wide marks are the second layer on each side of a wide border.
+enum class Mark : unsigned char {
+    kEmpty = 0,
+    kPoint = 1,
+    kNegative = 2,
+    kWideNegative = 3,
+    kPositive = 4,
+    kWidePositive = 5,
+};
 
 struct Step {
     long x;
@@ -47,25 +57,27 @@
 
     void markEveryPoint() { std::replace(marks_.begin(), marks_.end(), Mark::kPoint, kHere); }
 
-    void markBorder(bool wide) {
+    void markBorder() {
         forEachPixel([&](long x, long y) {
-            // Also a point that another one has marked: it spreads on if it is one of the border.
-            if (at(x, y) == Mark::kEmpty) return;
-            if (!isOnEdge(x, y) && !hasNeighbour(x, y, Mark::kEmpty)) return;
+            if (at(x, y) != Mark::kPoint) return;
+            if (!isOnEdge(x, y) && !hasNeighbour(x, y, neighbours_, Mark::kEmpty)) return;
             at(x, y) = kHere;
-            // Neighbours above and to the left have been passed already, so a point marked there
-            // does not spread on.
-            if (wide) spread(x, y, Mark::kPoint, kHere);
         });
     }
 
-    void markEmptyNextToBorder(bool wide) {
+    void markEmptyNextToBorder() {
         forEachPixel([&](long x, long y) {
-            // Not a pixel that another one has marked: the layer grows by one step, no more.
-            if (at(x, y) != Mark::kEmpty || !hasNeighbour(x, y, kHere)) return;
+            if (at(x, y) != Mark::kEmpty) return;
+            if (!hasNeighbour(x, y, neighbours_, kHere)) return;
             at(x, y) = Mark::kNegative;
-            if (wide) spread(x, y, Mark::kEmpty, Mark::kNegative);
         });
+    }
+
+    // Adds a second layer on each side: points next to the border points, and empty pixels next to
+    // the empty ones that touch the border.
+    void widenBorder() {
+        addLayer(Mark::kPoint, kHere, Mark::kWidePositive);
+        addLayer(Mark::kEmpty, Mark::kNegative, Mark::kWideNegative);
     }
 
     std::vector<ProbePt> probes() {
@@ -74,8 +86,8 @@
             marks_.begin(), marks_.end(), [](Mark mark) { return mark >= Mark::kNegative; })));
         forEachPixel([&](long x, long y) {
             if (at(x, y) >= Mark::kNegative) {
-                // Expected for kHere, not expected for kNegative.
-                probes.push_back({rxPair<long>(x, y), at(x, y) == kHere});
+                // Expected for kHere and kWidePositive, not expected for the negative marks.
+                probes.push_back({rxPair<long>(x, y), at(x, y) >= kHere});
             }
         });
         return probes;
@@ -103,19 +115,21 @@
         return x == 0 || x == width_ - 1 || y == 0 || y == height_ - 1;
     }
 
-    bool hasNeighbour(long x, long y, Mark mark) {
-        return std::any_of(neighbours_.begin(), neighbours_.end(), [&](const Step& step) {
+    bool hasNeighbour(long x, long y, const Steps& steps, Mark mark) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
             return isInside(x + step.x, y + step.y) && at(x + step.x, y + step.y) == mark;
         });
     }
 
-    // Along rows and columns in staggered patterns, too.
-    void spread(long x, long y, Mark from, Mark to) {
-        for (const Step& step : kStraight) {
-            if (isInside(x + step.x, y + step.y) && at(x + step.x, y + step.y) == from) {
-                at(x + step.x, y + step.y) = to;
-            }
-        }
+    // Turns each pixel marked `from` that lies next to one marked `first` into `second`. As
+    // `second` is not `first`, a pixel marked here does not spread on, and the order in which the
+    // pixels are visited plays no part. Along rows and columns in staggered patterns, too.
+    void addLayer(Mark from, Mark first, Mark second) {
+        forEachPixel([&](long x, long y) {
+            if (at(x, y) != from) return;
+            if (!hasNeighbour(x, y, kStraight, first)) return;
+            at(x, y) = second;
+        });
     }
 
     long width_;
@@ -137,8 +151,11 @@
         // become kHere, and the centre has no empty neighbour, so it stays kPoint. The 12 zeros
         // touching the block's sides become kNegative, but the 4 corners of the pattern do not,
         // giving 20 probes.
-        marked.markBorder(type == Defs::eWideBorderPoints);
-        marked.markEmptyNextToBorder(type == Defs::eWideBorderPoints);
+        marked.markBorder();
+        marked.markEmptyNextToBorder();
+        // The first layers have to be complete before the second ones are added. In the pattern
+        // above, a wide border also takes the centre and the 4 corners, giving 25 probes.
+        if (type == Defs::eWideBorderPoints) marked.widenBorder();
     } else {
         marked.markEveryPoint();
     }
